The theme tests say little about how the on-screen colours move from one theme to the next. A QML test follows one change from dark to light and looks at the colours at its start and at its end. Cover the moves between the light, dark and black themes, including a point midway, the step signal and the brightness value QML can read. Also cover an accent change, and a second change that arrives during a move. Each test should start with settled colours whatever ran before it, and none should wait for real time.

AppTheme keeps two sets of colours. Getters such as scheme(), light() and dark() give the end of a theme change at once, while shownScheme(), shownLight(), shownDark() and shownDarkness() give what is on screen, which travels there over animationMs(), that is 200 ms. What the user sees during a change is the second set, so that is the set I want the tests to pin down.

In the QML test, the lines after the switch to light check that the primary is still the dark one, check that the animation is running, set its time to its duration, and then compare primary and surface with the light scheme. That covers time 0 and the last moment of one transition. A move that stayed on the old colours and jumped at the end would satisfy those lines, although it would look wrong on screen.

The first need is a check between the two ends. I set the animation's time to half its duration, which is 100 ms for a duration of 200, and require the surface to lie strictly between the old and the new one. I don't want to pin an exact midway colour, because the header promises a move and its length but says nothing about the easing curve. Strictly between holds for any ordinary curve and fails for both a stuck move and a premature jump.

Lightness is a good measure for this, since the backdrops of the three themes differ clearly in it. The condition is that (midway - before) * (after - midway) is positive. Suppose the old surface has lightness 30 and the new one 240. A midway value of 120 gives 90 times 120, which is positive, whereas a value stuck at 30 gives 0 and one that already reached 240 gives 0 as well. The same expression works when the move goes from light to dark, because both factors are then negative.

I use a parameterised test for the mode changes, in the manner of the other case tables with testing_support::CaseName. The cases are dark to light, light to dark, dark to black and black to light. Dark to black matters because both themes count as dark: shownDarkness() must be 1 before and after, and yet the surface has to travel. A test that only looked at darkness would miss that move.

The signals deserve a check in the same place. The header says that a change emits changes once and that colorsChanged comes with each step. I count changes right after setMode() and again after the end, and expect 1 both times. For colorsChanged I clear the spy before the midway step and require at least one emission. An exact count would tie the test to whether starting or finishing the animation notifies on its own, which nobody promises.

There is a trap in the starting state. The header states that until something first reads the colours, they simply take the choice, so a test that calls setMode() without having read a shown colour may see no animation at all. Every new test therefore reads the shown colours before it makes the change under test. In the parameterised test, the comparison with the old scheme does this as well as checking the starting point.

The opposite trap is a leftover move. AppTheme's state is static, so once one test has read the colours, a later change in another test or in its clean-up can leave an animation running. SetUp() ends with runTask(AppTheme::load()), and the comment on followColors() says that colours are set at once while loading. I would rather not rest the isolation of tests on how that interacts with a move already under way, so SetUp() should finish any running move after the load.

That calls for a small fixture helper, finishColorMove(), which sets the animation to its duration if it is running and otherwise does nothing. The condition is important, because SetUp() must not disturb an animation that was never started. The QML test does the same jump by hand, so it can use the helper too. Its assertion that the animation is running has to stay in front of the call, since the helper alone would silently accept a move that never began.

The alternative is to spin the event loop with waitUntil() until the animation stops. That would cost real time in each case and would make the midway point depend on how fast the machine runs. Stepping the animation is what the header intends for tests, since it describes colorAnimation() as something tests step, and it gives a fixed 0, 100 and 200 ms.

For comparing the screen with a scheme, I stay with primary, surface and onSurface and leave out whole-scheme equality. Some roles, such as the surface containers, are translucent white, and interpolating an alpha may well round differently from setting it directly. A failure there would say nothing about the move. The helper takes a short text for SCOPED_TRACE, so that a failure shows whether the start or the end was wrong.

An accent change needs its own test, because it affects shownDark() and shownLight() together, whichever one is in use. Starting from accent 0 and choosing accent 2, both primaries must still be the old ones directly after setAccent(2), and both must match dark() and light() at the end. I also require them to differ from the old values, so that a seed that never changed can't pass. shownDarkness() stays at 1, since the mode is still dark.

The other case is a change during a move. Going from dark to light, stopping at 100 ms and then choosing black must end on a pure black surface with a darkness of 1, not on the light scheme that the first move was heading for. I only check the end here. The second move probably starts from the colours shown at that moment, but the header doesn't say so outright, and I don't want a test to invent that promise.

Finally, the QML test should bind darkness, because it is the property for colours that differ by brightness alone. It differs from the dark flag: after setMode(AppThemeMode::Light) the flag is false at once, while darkness must still be 1 and reach 0 only at the end of the move. Checking 1 right after the switch also shows that the binding resolved, as a missing property would leave a real at 0. The opening comment of the test file lists what is covered, so it has to mention the move of the colours too.

@@ -1,5 +1,5 @@
-// The theme choice: loading and storing mode and accent, the seed, the glass schemes and the
-// desktop-driven system mode.
+// The theme choice: loading and storing mode and accent, the seed, the glass schemes, the
+// desktop-driven system mode and the move of the colours on screen from one theme to the next.
 #include "app/look/app_theme.h"
 #include "app/stores/shell_preference_keys.h"
 #include "engine/local_messenger_pair.h"
@@ -46,6 +46,9 @@
         // Loading comes last because it also runs the device query: with the query cleared first,
         // no colour can come in from outside the test.
         runTask(AppTheme::load());
+        // An earlier test may have left the colours on their way; each test starts with them
+        // settled.
+        finishColorMove();
     }
 
     void TearDown() override {
@@ -67,6 +70,22 @@
             ASSERT_TRUE(preferences_->set(shell_keys::themeAccent, *accent));
         }
         runTask(AppTheme::load());
+    }
+
+    // Jumps a running move of the colours to its end, so that no test waits for real time.
+    static void finishColorMove() {
+        QVariantAnimation& move = AppTheme::colorAnimation();
+        if (move.state() == QAbstractAnimation::Running) {
+            move.setCurrentTime(move.duration());
+        }
+    }
+
+    // Compares the colours on screen with a scheme, by roles that are opaque in every theme.
+    static void expectShown(const ColorScheme& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppTheme::shownScheme().primary, wanted.primary);
+        EXPECT_EQ(AppTheme::shownScheme().surface, wanted.surface);
+        EXPECT_EQ(AppTheme::shownScheme().onSurface, wanted.onSurface);
     }
 
     testing_support::TemporaryPreferences preferences_;
@@ -470,6 +489,84 @@
     EXPECT_NEAR(AppTheme::tabIndicatorFill().alphaF(), 0.16, 0.003);
 }
 
+struct MoveCase {
+    const char* name;
+    AppThemeMode from;
+    AppThemeMode to;
+    // 1 for the dark and black themes, 0 for the light one.
+    double darknessFrom;
+    double darknessTo;
+};
+
+class ColorMove : public AppThemeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ColorMove, LeadsFromTheOldThemeToTheNewOne) {
+    const MoveCase& c = GetParam();
+    AppTheme::setMode(c.from);
+    finishColorMove();
+    const ColorScheme before = AppTheme::scheme();
+    // This also reads the colours, without which the change below would not be animated.
+    expectShown(before, "before the change");
+    EXPECT_NEAR(AppTheme::shownDarkness(), c.darknessFrom, 1e-6);
+
+    QSignalSpy changes(&AppTheme::instance(), &AppTheme::changes);
+    QSignalSpy steps(&AppTheme::instance(), &AppTheme::colorsChanged);
+    AppTheme::setMode(c.to);
+    const ColorScheme after = AppTheme::scheme();
+    EXPECT_EQ(changes.count(), 1);
+    expectShown(before, "at the start of the move");
+
+    QVariantAnimation& move = AppTheme::colorAnimation();
+    ASSERT_EQ(move.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(move.duration(), AppTheme::animationMs());
+    steps.clear();
+    move.setCurrentTime(move.duration() / 2);
+    EXPECT_FALSE(steps.isEmpty());
+    // The product is positive only when the midway value lies strictly between the two ends,
+    // whichever of them is the lighter one.
+    const int midway = AppTheme::shownScheme().surface.lightness();
+    EXPECT_GT((midway - before.surface.lightness()) * (after.surface.lightness() - midway), 0);
+
+    finishColorMove();
+    expectShown(after, "at the end of the move");
+    EXPECT_NEAR(AppTheme::shownDarkness(), c.darknessTo, 1e-6);
+    // The steps are announced by colorsChanged alone.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ColorMove,
+    ::testing::Values(MoveCase{"darkToLight", AppThemeMode::Dark, AppThemeMode::Light, 1.0, 0.0},
+                      MoveCase{"lightToDark", AppThemeMode::Light, AppThemeMode::Dark, 0.0, 1.0},
+                      MoveCase{"darkToBlack", AppThemeMode::Dark, AppThemeMode::Black, 1.0, 1.0},
+                      MoveCase{"blackToLight", AppThemeMode::Black, AppThemeMode::Light, 1.0, 0.0}),
+    testing_support::CaseName{});
+
+TEST_F(AppThemeTest, AnAccentChangeMovesTheLightAndTheDarkScheme) {
+    const QColor oldDark = AppTheme::shownDark().primary;
+    const QColor oldLight = AppTheme::shownLight().primary;
+    AppTheme::setAccent(2);
+    EXPECT_EQ(AppTheme::shownDark().primary, oldDark);
+    EXPECT_EQ(AppTheme::shownLight().primary, oldLight);
+    finishColorMove();
+    EXPECT_NE(AppTheme::shownDark().primary, oldDark);
+    EXPECT_NE(AppTheme::shownLight().primary, oldLight);
+    EXPECT_EQ(AppTheme::shownDark().primary, AppTheme::dark().primary);
+    EXPECT_EQ(AppTheme::shownLight().primary, AppTheme::light().primary);
+    EXPECT_NEAR(AppTheme::shownDarkness(), 1.0, 1e-6);
+}
+
+TEST_F(AppThemeTest, AChangeDuringAMoveEndsAtTheLatestChoice) {
+    expectShown(AppTheme::dark(), "before the changes");
+    AppTheme::setMode(AppThemeMode::Light);
+    QVariantAnimation& move = AppTheme::colorAnimation();
+    move.setCurrentTime(move.duration() / 2);
+    AppTheme::setMode(AppThemeMode::Black);
+    finishColorMove();
+    EXPECT_EQ(AppTheme::shownScheme().surface, QColor(0, 0, 0));
+    EXPECT_NEAR(AppTheme::shownDarkness(), 1.0, 1e-6);
+}
+
 // QML sees the scheme in use and updates its bindings in place when the mode changes: the choice
 // at once, the colours at the end of the theme's move.
 TEST_F(AppThemeTest, QmlBindingsFollowAChange) {
@@ -487,6 +584,7 @@
             property bool dark: AppTheme.dark
             property bool modeIsDark: AppTheme.mode === AppThemeMode.Dark
             property color videoPrimary: AppTheme.darkScheme.primary
+            property real darkness: AppTheme.darkness
         }
     )",
                       QUrl(QStringLiteral("qrc:/theme_test.qml")));
@@ -502,14 +600,15 @@
     AppTheme::setMode(AppThemeMode::Light);
     EXPECT_FALSE(object->property("dark").toBool());
     EXPECT_FALSE(object->property("modeIsDark").toBool());
-    // The colours set out from where they were.
+    // The colours set out from where they were, and so does the darkness, unlike the dark flag.
+    EXPECT_NEAR(object->property("darkness").toDouble(), 1.0, 1e-6);
     EXPECT_EQ(object->property("primary").value<QColor>(), AppTheme::dark().primary);
     // The colours move by animation while the flags above switch at once. Jumping to the
     // animation's end gives the final colours without waiting for real time, and the check that it
     // is running shows that setMode() started it.
-    QVariantAnimation& move = AppTheme::colorAnimation();
-    ASSERT_EQ(move.state(), QAbstractAnimation::Running);
-    move.setCurrentTime(move.duration());
+    ASSERT_EQ(AppTheme::colorAnimation().state(), QAbstractAnimation::Running);
+    finishColorMove();
+    EXPECT_NEAR(object->property("darkness").toDouble(), 0.0, 1e-6);
     EXPECT_EQ(object->property("primary").value<QColor>(), AppTheme::light().primary);
     EXPECT_EQ(object->property("surface").value<QColor>(), AppTheme::light().surface);
     // Bound to darkScheme and not to the scheme in use, so it keeps the dark primary in light
